The build accepts an English name table as long as it has the right number of entries. A blank name, or one pasted twice within the same table, goes through unnoticed, although English is the text that other languages fall back on. We want the build to fail when the map titles or any of the 17 place tables contain such a mistake, and to show which table is wrong. The names themselves stay as they are.

The only thing that guards the English tables today is their length. `English` is built from `MapNames` and the 17 place arrays, and the `MapNames` member of `EnglishNames` and each member of `PlaceNames` is a `Table<N>`, which is a span with a fixed extent. An array with one entry too many or too few therefore does not compile. What the entries say is not checked at all. That matters more here than in the other languages, because `Unwritten` is defined as a cell that keeps the English base's text. A blank cell in English has no further text to fall back on, and a name pasted twice usually means that the right name for that index has been lost.

Take `North`, which is a `Table<4>`, and suppose its four texts were A, B, B, D. The count is right, so the present lines compile and index 2 carries the wrong name. The same happens with A, B, an empty text and D, where index 2 is blank. With the new lines, `HasDistinctTexts` returns false for both, and the `static_assert` on `English.Places.North` stops the build. For A, B, C, D it returns true and nothing changes.

I want this at compile time because everything involved is already `constexpr`: the texts are `std::u16string_view` values and `English` is a constant. A runtime check would need a caller and would report the slip much later. I write one assertion per table instead of folding all of them into one condition, because the failing expression then names the table. It also means that each table is a separate constant evaluation, so the pairwise comparison stays small; the largest table has 55 entries. The assertions read the members of `English` and not the arrays, so they cover the value that the rest of the program receives.

The comparison has to stay within one table. The same name may rightly stand on two maps, since a country can belong to more than one region, so a check across tables would reject correct data. Equality is exact, which means that two spellings of one place still count as different. The check also does not notice two tables of equal length being swapped in the initializer, such as `Caribbean` and `Central`, which both have 14 entries. That is a separate problem, and distinctness cannot answer it.

No text, index or type changes, so whatever reads `English` gets the same values as before. The helper sits in the anonymous namespace and needs no declaration in the header, and `std::span` and `std::size_t` already come in through `name_tables.h`. The assertions act as the test for the current data. To confirm that they work, it is enough to repeat one text in a table temporarily, then blank one, and see that the build fails each time on the assertion for that table.

@@ -5,6 +5,22 @@
 
 namespace TheCountries::Names {
 namespace {
+
+// Tells whether each text of a table is written and occurs in it only once. The fixed table sizes
+// catch a missing or extra entry, but not a blank one or a name pasted twice.
+constexpr bool HasDistinctTexts(std::span<const Text> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == Unwritten) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Holds the English title of every map and the English name of every place on them, as constant
 // arrays that are gathered into the single English value at the end. Each entry's position is its
@@ -503,4 +519,25 @@
      Italy, North, Oceania, South, MidEast, Solar, USA, Spain},
 };
 
+// English is the base that other languages fall back on, so a slip in it stops the build. Each
+// table is checked on its own, because the same name may stand on several maps.
+static_assert(HasDistinctTexts(English.MapNames));
+static_assert(HasDistinctTexts(English.Places.Asia));
+static_assert(HasDistinctTexts(English.Places.Africa));
+static_assert(HasDistinctTexts(English.Places.Australia));
+static_assert(HasDistinctTexts(English.Places.Canada));
+static_assert(HasDistinctTexts(English.Places.Caribbean));
+static_assert(HasDistinctTexts(English.Places.Central));
+static_assert(HasDistinctTexts(English.Places.Europe));
+static_assert(HasDistinctTexts(English.Places.France));
+static_assert(HasDistinctTexts(English.Places.Germany));
+static_assert(HasDistinctTexts(English.Places.Italy));
+static_assert(HasDistinctTexts(English.Places.North));
+static_assert(HasDistinctTexts(English.Places.Oceania));
+static_assert(HasDistinctTexts(English.Places.South));
+static_assert(HasDistinctTexts(English.Places.MidEast));
+static_assert(HasDistinctTexts(English.Places.Solar));
+static_assert(HasDistinctTexts(English.Places.USA));
+static_assert(HasDistinctTexts(English.Places.Spain));
+
 }  // namespace TheCountries::Names
